The text profile report breaks its layout for some names. A very long production name uses up the first line, which then loses its end and its line break, so the operator table starts on the same line. In the span table, the name column is sized, padded and cut by bytes. A span name with multi-byte UTF-8 characters therefore shifts its numbers to the left, and a long one can be cut in the middle of a character. Print the production name whole, and measure span names in characters. Reports with short, plain ASCII names must stay as they are.

ProfileRun::report builds its text through one 512-byte buffer, `line`, and two kinds of name pass through it. The production name goes in with %s and no limit. The span names go in with %-*.200s, where both the width and the precision count bytes. Each of these breaks the layout in its own way, and the cause is the same: text of unknown length and encoding is left to snprintf to measure.

The production name is the simpler case. With 300 frames at 1920x1080 and 60 frames a second, the fixed text of the first line takes 88 characters, including its newline. The buffer holds 511 characters and the terminator, so a production name of up to 423 bytes fits. With a name of 450 bytes, snprintf stops right after "per frame,", and both the rest of the sentence and the newline are lost. The text from profile_.text() is appended next, so the operator table begins in the middle of that line. A name this long is plausible if the production is given by a deep path.

The span table goes wrong with much shorter names. Take a span called "Général" in a table where nameWidth is the minimum of 24. The name has 7 characters but 9 bytes, so snprintf adds 15 spaces and the cell covers 22 columns on a UTF-8 terminal. Every number in that row then sits two columns to the left of its heading. With the new code the cell gets 17 spaces and covers 24 columns, so the numbers line up again.

The same byte count also feeds nameWidth, which comes from s.name.size(). A name of 30 Cyrillic letters takes 60 bytes, so today the column becomes 60 wide for a name that needs 30. The %.200s cap has a related fault. If a name has 199 ASCII letters followed by "é", the precision of 200 bytes lets through only the first byte of that last letter, and the report then contains invalid UTF-8.

For the production name, I append production_ directly to `out` and leave only the numbers and the fixed wording to the buffer. Those have a bounded length that is far below 512 bytes. A larger buffer would only move the limit. Cutting the name would hide which production was measured, and nothing is aligned to that line, so there is no reason to cap it.

For the span names, I want one definition of a character that the width calculation and the cell both use. In UTF-8, every byte except a continuation byte of the form 10xxxxxx starts a character, so characterCount counts those starting bytes. nameCell walks the name in the same way, stops before the character that would exceed the cap, and pads by the number of characters it kept. Because it can only stop at a starting byte, a cut never falls inside a valid character. The cap stays at 200, but it now means characters and has a name of its own, kMaxNameCharacters, so the column width and the cut cannot drift apart.

The row can no longer be formatted in a single call. Two hundred characters of four bytes each make 800 bytes, which would overflow the line buffer and truncate the row. So the track and graph numbers are formatted first, the cell is appended to `out` as a string, and the times follow in a second snprintf. The heading keeps its %-*s, because "span" is plain ASCII and its width is at most 200, which fits the buffer easily.

I considered the locale's wide-character functions, which could also account for the display width of each character. They depend on which locale the process has set, and a report should not change with that. The simple count has limits that I accept: a double-width CJK character still counts as one column, and a combining accent counts as a character of its own. Names that are not valid UTF-8 are still safe, since the helpers only look at one byte at a time and stop at the terminating zero, just as %s does.

Nothing changes for callers beyond the text itself. The player prints the report with fputs, and the CSV comes from a separate function, so its contents are not involved. For ASCII names, bytes and characters are the same number, so the width, the padding and the 200 cap give the same rows as before. The first line is also identical whenever it fits the buffer today.

A test should pin down four things. A production name of 450 characters should appear whole, with the first line still ending in "own time of each operator" and a newline. A row for "Général" should have its numbers in the same character column as a row for an ASCII name. A name of 199 ASCII letters and two "é" should end after the first "é", with both of its bytes present. Finally, a report with short ASCII names should match the current text exactly, which guards the spacing where the row is now joined from three pieces.

@@ -32,6 +32,34 @@
 // GPU spans a frame may open. An operator evaluated after they are used up is timed on the
 // CPU only, and the report says so; the sample opens a few hundred a frame.
 constexpr uint32_t kGpuSpansPerFrame = 16384;
+
+// The report shows at most this many characters of a timeline span's name.
+constexpr size_t kMaxNameCharacters = 200;
+
+// Whether `c` is the first byte of a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters, not bytes, in the UTF-8 string `text`.
+size_t characterCount(const char* text) {
+  size_t characters = 0;
+  for (; *text; ++text)
+    if (startsCharacter(*text)) ++characters;
+  return characters;
+}
+
+// `text` as a table cell: cut after kMaxNameCharacters, never inside a character, and padded with
+// spaces to `width` characters. printf's width and precision count bytes, so they cannot do this.
+std::string nameCell(const char* text, size_t width) {
+  size_t bytes = 0, characters = 0;
+  for (; text[bytes]; ++bytes) {
+    if (!startsCharacter(text[bytes])) continue;
+    if (characters == kMaxNameCharacters) break;
+    ++characters;
+  }
+  std::string cell(text, bytes);
+  if (characters < width) cell.append(width - characters, ' ');
+  return cell;
+}
 
 }  // namespace
 
@@ -200,8 +228,11 @@
 std::string ProfileRun::report() const {
   std::string out;
   char line[512];
-  std::snprintf(line, sizeof line, "Profile of %s: %zu frames at %ux%u, %d a second; per frame, own time of each operator\n",
-                production_.c_str(), profile_.frames(), width_, height_, int(fps_));
+  // The production's name can have any length, so it does not pass through the line buffer.
+  out += "Profile of ";
+  out += production_;
+  std::snprintf(line, sizeof line, ": %zu frames at %ux%u, %d a second; per frame, own time of each operator\n",
+                profile_.frames(), width_, height_, int(fps_));
   out += line;
   out += profile_.text();
   if (framesOutOfSpans_ > 0) {
@@ -210,11 +241,15 @@
                   framesOutOfSpans_, kGpuSpansPerFrame);
     out += line;
   }
-  // The name column is at least 24 wide, widened to the longest shown name up to 200, which
-  // matches the %.200s cap so the rows stay aligned. A 30-character name gives a width of 30.
+  // The name column is at least 24 characters wide, widened to the longest shown name up to
+  // kMaxNameCharacters, where nameCell cuts too, so the rows stay aligned. A 30-character name
+  // gives a width of 30, however many bytes it takes.
   int nameWidth = 24;
-  for (const SpanTimes& s : spans_)
-    if (!s.frameMs.empty()) nameWidth = std::max(nameWidth, int(std::min<size_t>(s.name.size(), 200)));
+  for (const SpanTimes& s : spans_) {
+    if (s.frameMs.empty()) continue;
+    const size_t shown = std::min(characterCount(s.name.c_str()), kMaxNameCharacters);
+    nameWidth = std::max(nameWidth, int(shown));
+  }
   std::snprintf(line, sizeof line, "\n%5s %6s  %-*s %8s %8s %7s %9s %9s %9s\n", "track", "graph", nameWidth, "span",
                 "from s", "to s", "frames", "mean ms", "p95 ms", "worst ms");
   out += line;
@@ -222,9 +257,12 @@
     // Spans that no measured frame fell into are left out of the table.
     if (s.frameMs.empty()) continue;
     const FrameTimeStats f = summarizeFrameTimes(s.frameMs);
-    std::snprintf(line, sizeof line, "%5d %6d  %-*.200s %8.2f %8.2f %7zu %9.2f %9.2f %9.2f\n", int(s.track),
-                  int(s.graph), nameWidth, s.name.c_str(), double(s.start), double(s.end), f.frames, f.mean, f.p95,
-                  f.worst);
+    std::snprintf(line, sizeof line, "%5d %6d  ", int(s.track), int(s.graph));
+    out += line;
+    // Appended directly: 200 characters of up to four bytes each would not fit the line buffer.
+    out += nameCell(s.name.c_str(), size_t(nameWidth));
+    std::snprintf(line, sizeof line, " %8.2f %8.2f %7zu %9.2f %9.2f %9.2f\n", double(s.start), double(s.end),
+                  f.frames, f.mean, f.p95, f.worst);
     out += line;
   }
   out += loadReport();
